The generator can exit with success although its output never reached the disk, for example when the disk is full, so the build continues with a cut-off source. A failed write should give exit code 1 and a message on stderr, and leave no partial regular file under the output name. A file that cannot be opened should be reported on stderr too.

The exit code comes from `out.good()` directly after `out << source`. At that point the text may only have been copied into the stream's buffer. The real write then happens in the destructor of `out`, after the return value is already fixed, and a destructor has no way to report failure. A source longer than the buffer probably triggers a real write inside the `<<` and gets noticed, but a short one does not, and a version block is normally short.

Take `/dev/full` as OUTPUT.cpp with a source that fits the buffer. Opening succeeds, `<<` succeeds, `good()` is true and the program returns 0, although the later flush fails. With an explicit `close()` before the check, the failed flush sets `failbit`, so the program prints `cannot write: /dev/full` and returns 1. For an output in a missing directory the result is 1 both before and after, but today it comes without any explanation, so I check the open separately and print `cannot open:` with the name.

The exit code alone is not enough. The open uses `trunc`, so a failed write leaves an empty or cut-off file with a fresh timestamp, and by default make would treat that file as up to date on the next run. I therefore remove it. The earlier contents are already gone by then, so the removal loses nothing more. I limit it to regular files, because deleting a device node such as `/dev/full` when running as root would be harmful. Writing to a temporary file and renaming it would also preserve the earlier output, but it needs a second name and its own cleanup, which seems too much for a file that is regenerated at build time. A plain `flush()` would catch the buffered write, but `close()` also catches an error that appears only on closing.

The removal uses the `std::error_code` overloads, so a failure there cannot throw and replace the exit code 1. A test should pin down exit code 1 and the surviving device for `/dev/full`, exit code 1 with a message for a missing directory, and exit code 0 with a complete file for a normal path.

@@ -7,9 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,22 @@
     // Opened only after all arguments have passed, so a bad one leaves an earlier output file
     // untouched.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open: %s\n", argv[1]);
+        return 1;
+    }
     out << source;
-    return out.good() ? 0 : 1;
+    // The text may still sit in the stream's buffer, so only a successful close shows that it
+    // reached the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", argv[1]);
+        // A cut-off file has a fresh timestamp, and make would take it as up to date. Anything but
+        // a regular file, such as a device, stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[1], ignored))
+            std::filesystem::remove(argv[1], ignored);
+        return 1;
+    }
+    return 0;
 }
